The distance overlay tests leave several inputs of the placement barely exercised. The rows for ordinary distances stand well inside the range or well outside it, so an error exactly at MIN or MAX could slip through, as could one in the scale of a wider range. The target bar, glyph, label and "R" indicator have sizes that callers can set, yet the tests use the design sizes. Please cover the range's ends on both sides, a range with another scale, other control sizes, and mixed analog and switch outputs for the vertical line's lower end.

The placement table gives each row an Input and the six values expected for it: X, targetLeft, the two ends of the horizontal line, glyphLeft and labelLeft. The neighbouring rows call designInput with 3000 on both sides, then with -1000 and 10000. These show that a distance is placed inside the range and that nothing is clamped outside it. They say nothing about a distance of exactly 0 or exactly 8115, which is where an off-by-one or a misplaced bound would show.

The sizes are the larger gap. DistanceOverlay::Input carries targetWidth, glyphWidth, glyphHeight, labelWidth, labelHeight and refStatusWidth as fields with defaults, so a caller may pass the real sizes of its controls. As long as the tests rely on those defaults, Place could ignore a field and use a constant instead, and they would still pass. I want at least one set of sizes where a constant and the field give different answers.

For the range's ends I add four rows, MIN and MAX on each side. At distance 0 on the normal side, X is 2190, the horizontal line runs from 1740 to 2190, the glyph starts 300 twips left of the line at 1890, and the label goes to 2400. The label offset follows the existing rows: with X at 5190 the label stands at 5400, which fits 5190 plus 225 brought down to a multiple of 20. For 2190 the same step gives 2415 and then 2400.

At distance 8115 on the mirrored side, X is 10305, and the target bar ends at the line, so it starts 135 twips to the left, at 10170. The glyph starts 15 twips right of the line at 10320, and the label starts at 9220. The label value is 10305 minus 1080, which is 9225, brought down to a multiple of 20. The existing mirrored row agrees with this: 5190 minus 1080 is 4110, and the expected label is 4100.

Distances from the design range map one to one onto twips, so those rows cannot tell a correct scale from a plain offset. The extra range runs from 1000 to 17230, a span of 16230, which is exactly twice 8115. A distance of 7000 is 6000 above MIN, and at half scale that is 3000 twips, so X is 5190 and the row expects the same six values as the normal one. Code that merely added the distance above MIN to the left edge would give 8190 and fail. A factor of one half also keeps the arithmetic easy to check by hand.

For the sizes I prefer a small helper, resizedInput, and a separate test over more columns in the main table. The table's loop computes its expectations from the design sizes, for example labelLeft + 855 + 100 for a status indicator, and every row would need extra fields if those sizes varied. The helper starts from designInput at distance 3000 and replaces the six sizes, so the boxes and the range stay those of the design.

With a target width of 200, the mirrored bar must start at 4990, while a fixed 135 would still give 5055. With a glyph width of 400, the normal glyph must start at 4790, while a fixed 300 would give 4890. On the opposite sides these widths do not matter to the left edge in the same way. The normal bar simply starts at the line, which I check as well, and the mirrored glyph's position is already pinned by the main table.

I choose even heights, 240 for the glyph and 300 for the label, because half of each is a whole number. The test then asks whether the height is used at all, without also depending on how an odd half is rounded. Both tops are measured from 1867.5, so they come out 120 and 150 twips above it. The two status indicators are checked relative to labelLeft, using the new label width of 1000 and the new "R" width of 350 with the gap of 100 twips before each indicator.

I do not pin an absolute labelLeft for the changed sizes. The existing rows fix the gap between the line and the label for the design sizes, but they do not show whether that gap is independent of the glyph width, and I would be guessing. The header does promise that labelLeft is always a multiple of 20 twips, so that promise is what I check here.

The vertical line needs two additions. The rows near the end of the flags table turn on a single analog output or no output at all, so I add mixtures where a switch and an analog output are on together, where both switches are on, and where both analog outputs are on. The lowest section in use decides: 6495 when switch 1 is the lowest, 8055 when switch 2 is, and 4965 when both analog outputs are on without a switch. One of the rows has switch 2 on and switch 1 off beneath two analog outputs, so a check that stops at the first unused switch fails.

The placement loop compares vertical.Y1 but makes no claim about vertical.Y2 beside it. I check it there against 8055, since designInput turns switch 2 on, and this shows that the end of the line depends neither on the distance nor on the side. I also compare Ymid with 1867.5 directly, because Places exposes it as a field of its own. The comment at the top has to mention the other control sizes too, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Where the live distance overlay stands: a table over sides, distances, the range's ends and
-// the output flags, on the main window's design boxes.
+// the output flags, on the main window's design boxes, and the same boxes with controls of
+// other sizes.
 #include "diagram/DistanceOverlay.h"
 
 #include <cmath>
@@ -25,6 +26,19 @@
     return in;
 }
 
+// The design boxes at distance 3000, with every control size different from the default. The
+// heights are even, so their halves are whole twips.
+Input resizedInput(bool mirrored) {
+    Input in = designInput(3000, mirrored);
+    in.targetWidth = 200;
+    in.glyphWidth = 400;
+    in.glyphHeight = 240;
+    in.labelWidth = 1000;
+    in.labelHeight = 300;
+    in.refStatusWidth = 350;
+    return in;
+}
+
 } // namespace
 
 TEST(DistanceOverlay, PlacesByDistanceAndSide) {
@@ -35,6 +49,19 @@
     } cases[] = {
         {"normal", designInput(3000, false), 5190, 5190, 1740, 5190, 4890, 5400},
         {"mirrored", designInput(3000, true), 5190, 5055, 5190, 10655, 5205, 4100},
+        {"at MIN", designInput(0, false), 2190, 2190, 1740, 2190, 1890, 2400},
+        {"at MIN, mirrored", designInput(0, true), 2190, 2055, 2190, 10655, 2205, 1100},
+        {"at MAX", designInput(8115, false), 10305, 10305, 1740, 10305, 10005, 10520},
+        {"at MAX, mirrored", designInput(8115, true), 10305, 10170, 10305, 10655, 10320, 9220},
+        // 1000 to 17230 is twice the design's span of 8115: 7000 stands where 3000 does there.
+        {"half scale, MIN above 0",
+         [] {
+             Input in = designInput(7000, false);
+             in.minRange = 1000;
+             in.maxRange = 17230;
+             return in;
+         }(),
+         5190, 5190, 1740, 5190, 4890, 5400},
         {"below MIN, unclamped", designInput(-1000, false), 1190, 1190, 1740, 1190, 890, 1400},
         {"above MAX, unclamped", designInput(10000, true), 12190, 12055, 12190, 10655, 12205,
          11100},
@@ -57,6 +84,8 @@
         EXPECT_DOUBLE_EQ(p.vertical.X1, c.X);
         EXPECT_DOUBLE_EQ(p.vertical.X2, c.X);
         EXPECT_DOUBLE_EQ(p.vertical.Y1, 1440);
+        EXPECT_DOUBLE_EQ(p.vertical.Y2, 8055); // designInput() turns switch 2 on
+        EXPECT_DOUBLE_EQ(p.Ymid, 1867.5);
         EXPECT_DOUBLE_EQ(p.targetLeft, c.targetLeft);
         EXPECT_DOUBLE_EQ(p.targetTop, 1590);
         EXPECT_DOUBLE_EQ(p.targetHeight, 555);
@@ -74,6 +103,26 @@
     }
 }
 
+TEST(DistanceOverlay, FollowsTheControlSizes) {
+    const auto normal = DistanceOverlay::Place(resizedInput(false));
+    EXPECT_DOUBLE_EQ(normal.targetLeft, 5190);
+    EXPECT_DOUBLE_EQ(normal.glyphLeft, 5190 - 400);
+
+    const auto mirrored = DistanceOverlay::Place(resizedInput(true));
+    EXPECT_DOUBLE_EQ(mirrored.targetLeft, 5190 - 200);
+
+    const DistanceOverlay::Places both[] = {normal, mirrored};
+    for (const auto& p : both) {
+        SCOPED_TRACE(&p == both ? "normal" : "mirrored");
+        EXPECT_DOUBLE_EQ(p.X, 5190);
+        EXPECT_DOUBLE_EQ(p.glyphTop, 1867.5 - 120);
+        EXPECT_DOUBLE_EQ(p.labelTop, 1867.5 - 150);
+        EXPECT_EQ(std::fmod(p.labelLeft, 20), 0);
+        EXPECT_DOUBLE_EQ(p.refStatusLeft, p.labelLeft + 1000 + 100);
+        EXPECT_DOUBLE_EQ(p.targetStatusLeft, p.labelLeft + 1000 + 100 + 350 + 100);
+    }
+}
+
 TEST(DistanceOverlay, VerticalLineEndsAtTheLowestSectionInUse) {
     const struct {
         bool current, voltage, switch1, switch2;
@@ -85,6 +134,12 @@
         {true, false, false, false, 4965}, // the analog box's bottom
         {false, true, false, false, 4965},
         {false, false, false, false, 2640}, // no output: the analog box's top
+        // Mixed outputs: the lowest one decides, whatever is on or off above it.
+        {true, false, true, false, 6495},
+        {false, true, true, false, 6495},
+        {false, false, true, true, 8055},
+        {true, true, false, true, 8055},
+        {true, true, false, false, 4965},
     };
     for (const auto& f : flags) {
         SCOPED_TRACE(testing::Message() << f.current << f.voltage << f.switch1 << f.switch2);
